The input-method menu tests leave room for a broken panel to pass. The layout list is checked only in its first and sixteenth entries. No menu of exactly ten input methods and no list of exactly sixteen layouts is tried. Choosing a caption that the menu does not show goes unnoticed. Please check the whole list and both of those sizes, and make a missing item fail by its name. Also show that a full menu of ten input methods plus the plain layout keeps the right layout for each choice, with the plain layout first, in the middle or last, and that closing the menu without choosing changes nothing.

I start with the helper that the choice test depends on. `choose` queues a script that walks the visible items and triggers the one whose caption matches, and then it clicks `LblIME`. If no caption matches, the loop ends quietly and the helper returns as if a choice had been made. The same happens if the click opens no menu at all. The failure then appears later, in a check on `ModData.ImeLayout`, and points at the panel's choice handling instead of at the menu.

The table test has a similar gap. It compares `LayoutList[1]` with the first installed layout, and `LayoutList[16]` with the sixteenth one or with 0. Entries 2 to 15 are not compared with anything. The panel's header says that entries 1 to 16 hold the installed layouts and that the rest are 0, so the whole range is a stated promise that the test can hold the panel to.

A small example shows the effect. With one plain layout and then `ime(1)` and `ime(2)`, the present lines look at entry 1, which must be `kPlain`, and at entry 16, which must be 0. A panel that swapped entries 2 and 3, or that left rubbish in entry 9, would pass both comparisons. With a loop over the array, entry 2 must be `ime(1).handle`, entry 3 must be `ime(2).handle`, and entries 4 to 16 must be 0. The loop runs from 1 to the end of the array and adds the entry number to the message, so a failure says which slot is wrong.

The table also misses two sizes where an off-by-one error would hide. The menu has ten input-method items, but the nearest larger row is the one with twelve input methods. I add a row with exactly ten, where all ten are shown and `ImeNextItem` is 11. The list holds sixteen layouts, and the nearest row has seventeen. I add a row with fifteen input methods followed by the plain layout, so the plain layout lands in entry 16 and `ImeNextItem` is 16. Both numbers follow the existing rows, where twelve input methods give 13.

The larger gap is the link between an item and its layout. The panel keeps one layout per menu item, and the plain layout does not take an input-method item of its own. An item's number and its layout's place in the list therefore drift apart as soon as the plain layout comes before it. With the plain layout in place 6, the sixth input method is at place 7. Code that used the item number as the list index would return `kPlain` for that item, and a menu with only a couple of input methods gives such a mistake few chances to show.

So I want one test that fills the menu with ten input methods and chooses each item in turn, with the plain layout at place 1, 6 and 11 of the list. Those are the three distinct situations: every input method shifted, half of them shifted, and none shifted. Each choice must leave that layout's own handle in `ModData.ImeLayout`. Two consecutive choices always expect different handles, also from one round to the next, so a choice that did nothing cannot pass on the value left by the one before it.

I considered adding the choices to the existing table instead. That table includes lists without any plain layout, and there I have no statement of what the English item stands for, so a check would be a guess about the program. A separate test whose lists always contain the plain layout expects only what the panel's header promises and what the choice test already relies on.

For the helper, I count the triggered items in a member of the fixture and expect exactly one after the click. A counter local to `choose` would have to be captured by reference, and a script that is never run would stay queued with a dangling reference. An expectation placed only inside the script would miss the case where the menu does not open. A member that is checked after the click covers both cases, and the caption goes into the message.

Closing the menu without a choice is ordinary behaviour that has no check today. A second helper queues a script that only counts the opening, so the test knows that the menu really appeared. I use it right after the first choice, when `ModData.ImeLayout` is `ime(2).handle` and no typing box is visible. At that point a reset to 0 or to the plain layout would show, and `fake.keyboard.activated` must still be empty. I do not check the list of activations after a dismissal with a typing box, because focus changes caused by the click could matter there, and I would be pinning something I have not established.

The new test has to start the panel three times, so it needs the same ending that the table test performs after each row: `ExerciseEnded` set, then both windows unloaded. I move those three statements into a fixture helper in the same order and call it from both tests, so the two loops cannot diverge.

Nothing in the program changes, and the popup position and flag checks stay as they are. The two old list comparisons are contained in the loop, since entries 1 and 16 are still compared with the same values. The new test should also process events after each choice, as the existing choice test does, so that the desktop's activation has settled before the next click on the label.

@@ -24,18 +24,43 @@
         for (Menu *m : tm.mIme.visibleItems()) c << m->Caption();
         return c;
     }
-    // Opens the menu with a click on LblIME and chooses the item `caption`.
+    // Opens the menu with a click on LblIME and chooses the item `caption`,
+    // which the open menu has to show exactly once.
     void choose(FrmTm &tm, const QString &caption) {
-        rig.dialogs.popups.push_back([caption](Menu &menu) {
-            for (Menu *m : menu.visibleItems())
-                if (m->Caption() == caption) m->trigger();
+        chosen_ = 0;
+        rig.dialogs.popups.push_back([this, caption](Menu &menu) {
+            for (Menu *m : menu.visibleItems()) {
+                if (m->Caption() != caption) continue;
+                ++chosen_;
+                m->trigger();
+            }
         });
         click(tm.LblIME);
+        EXPECT_EQ(chosen_, 1) << "item " << caption.toStdString();
     }
+    // Opens the menu the same way and closes it without a choice.
+    void dismiss(FrmTm &tm) {
+        opened_ = 0;
+        rig.dialogs.popups.push_back([this](Menu &) { ++opened_; });
+        click(tm.LblIME);
+        EXPECT_EQ(opened_, 1);
+    }
+    // Ends the exercise, so that the next panelWith loads a new panel.
+    static void closeExercise() {
+        ModData.ExerciseEnded = kTrue;
+        FrmTm_.Unload();
+        FrmMain_.Unload();
+    }
+
+    int chosen_ = 0;  // items triggered by the last choose
+    int opened_ = 0;  // menus opened by the last dismiss
 };
 
 TEST_F(PanelIme, MenuFromTheInstalledLayouts) {
-    std::vector<platform::KeyboardLayout> twelve, seventeen;
+    std::vector<platform::KeyboardLayout> exactlyTen, twelve, sixteen, seventeen;
+    for (int n = 1; n <= 10; ++n) exactlyTen.push_back(ime(n));
+    for (int n = 1; n <= 15; ++n) sixteen.push_back(ime(n));
+    sixteen.push_back({kPlain, QString()});
     for (int n = 1; n <= 12; ++n) twelve.push_back(ime(n));
     for (int n = 1; n <= 16; ++n) seventeen.push_back(ime(n));
     seventeen.push_back({kPlain, QString()});
@@ -50,7 +75,9 @@
         {"one plain and two input methods", {{kPlain, ""}, ime(1), ime(2)}, {"英语（美国）", "输入法1", "输入法2"}, 3},
         {"an input method first", {ime(1), {kPlain, ""}}, {"英语（美国）", "输入法1"}, 2},
         {"no input method", {{kPlain, ""}}, {"英语（美国）"}, 1},
+        {"exactly ten input methods", exactlyTen, ten, 11},
         {"twelve input methods", twelve, ten, 13},
+        {"sixteen layouts, the plain one last", sixteen, ten, 16},
         {"seventeen layouts", seventeen, ten, 17},
     };
     for (const Case &c : cases) {
@@ -58,8 +85,8 @@
         FrmTm &tm = panelWith(c.layouts);
         EXPECT_EQ(shownItems(tm), c.items);
         EXPECT_EQ(tm.ImeNextItem, c.nextItem);
-        EXPECT_EQ(tm.LayoutList[1], c.layouts[0].handle);
-        EXPECT_EQ(tm.LayoutList[16], c.layouts.size() >= 16 ? c.layouts[15].handle : 0);
+        for (std::size_t n = 1; n < tm.LayoutList.size(); ++n)
+            EXPECT_EQ(tm.LayoutList[n], n <= c.layouts.size() ? c.layouts[n - 1].handle : 0) << "entry " << n;
 
         // The popup's right edge at the label, a row of 300 twips per item above it.
         rig.dialogs.popupCalls.clear();
@@ -69,9 +96,26 @@
         EXPECT_EQ(rig.dialogs.popupCalls[0].at, tm.widget()->mapToGlobal(local));
         EXPECT_EQ(rig.dialogs.popupCalls[0].flags, vbPopupMenuRightAlign);
 
-        ModData.ExerciseEnded = kTrue;
-        FrmTm_.Unload();
-        FrmMain_.Unload();
+        closeExercise();
+    }
+}
+
+TEST_F(PanelIme, EveryItemOfAFullMenuKeepsItsOwnLayout) {
+    // The plain layout before, among and after the input methods: an item's
+    // number is not always its layout's place in the list.
+    for (int place : {1, 6, 11}) {
+        SCOPED_TRACE("plain layout at place " + std::to_string(place));
+        std::vector<platform::KeyboardLayout> layouts;
+        for (int n = 1; n <= 10; ++n) layouts.push_back(ime(n));
+        layouts.insert(layouts.begin() + (place - 1), platform::KeyboardLayout{kPlain, QString()});
+        FrmTm &tm = panelWith(layouts);
+        for (const platform::KeyboardLayout &layout : layouts) {
+            const QString item = layout.handle == kPlain ? QStringLiteral("英语（美国）") : layout.description;
+            choose(tm, item);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ModData.ImeLayout, layout.handle) << "item " << item.toStdString();
+        }
+        closeExercise();
     }
 }
 
@@ -84,6 +128,12 @@
     EXPECT_EQ(ModData.ImeLayout, ime(2).handle);
     EXPECT_EQ(FrmMain_->WindowState(), vbNormal);
     EXPECT_TRUE(FrmMain_->Visible());
+    EXPECT_TRUE(fake.keyboard.activated.empty());
+
+    // The menu closed without a choice leaves the earlier one in place.
+    dismiss(tm);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ModData.ImeLayout, ime(2).handle);
     EXPECT_TRUE(fake.keyboard.activated.empty());
 
     // With a typing box, its focus activates the layout at once.
